The percentages tests leave several promises of the exercise unchecked. In the random run, only the right flag of the shown answer is looked at, so a wrong price range, swapped draws or missing feedback would go unnoticed. The tolerance is tried around the answer of kind 3 alone, and only above it.

Please cover the ranges and order of the draws, the tolerance on both sides for each of the five kinds, feedback on random problems, the leading zero of small amounts, and the order in which both players get the kinds. Existing checks must stay.

The random run in answerCheck builds 20000 problems from a fixed seed and cycles through the kinds with `i % 5 + 1`. For each problem it types `o.answerText.trimmed()` and looks at `right`, and that is its only check. The generator and the judge therefore only have to agree with each other. The loop never asks whether the problem itself is one the exercise should set.

A concrete mistake shows the gap. The exercise promises a price of 1000 to 3999 and a percentage of 2 to 31, with the price drawn first. If the two draws changed places, or the price ran from 0 to 2999, each problem would probably still carry an answer that fits its own numbers. The present loop would then pass, although a pupil would see different problems.

The tolerance has a similar gap. The lines after the loop build kind 3 from 2522 and 29, whose exact answer is 3253.38. They accept 3253.38009 and refuse 3253.3802. Both values lie above the answer, so answerCheck says nothing about how far below it a value may lie, and it tries no near miss for the other four kinds. The only other check there is that `29,0,1` is accepted for kind 5.

For the draws I want a random source whose values I choose. The `Random` base class has two pure virtual functions, `rnd` and `randomize`, and turns a value into a number with `Int(Rnd x n) + m`. A small subclass in the test file is enough: it returns one value on the first call and a second value on every later call. Searching for a seed that happens to hit the ends of the ranges would also work, but nobody could read from such a seed why it was chosen.

With that source, 0.0 must give the lowest number of a range. 0.9999 must give the highest one, because 0.9999 times 3000 is 2999.7 and 0.9999 times 30 is 29.997, which are cut to 2999 and 29. The results are a price of 3999 and a percentage of 31. I choose 0.9999 over the largest double below 1 so that rounding in the multiplication cannot matter.

The mixed rows pin the order. With 0.9999 first and 0.0 second, the problem must have a price of 3999 and 2 %. If the percentage were drawn first, the same two values would give a price of 1000 and 31 %, and the row would fail. Two equal values could never show this difference, so the rows with equal values only cover the ends. A last row uses 0.5075 and 0.9167, which lead to 1522 + 1000 = 2522 and 27 + 2 = 29. This ties the drawing to the worked example.

A drawn problem should also be the same problem as the one built directly from its price and percentage. I compare the two through one helper that collects the two number texts, the answer text and the three lines. Comparing a list of texts keeps the failure inside the test function that calls `QCOMPARE`. A helper that used `QCOMPARE` itself would only return from the helper, and the caller would carry on after a failure.

In the random loop I keep the existing check and build on it. Each problem must have a price and a percentage within their ranges, and it must show the same texts when it is built again from those two numbers. The right answer must leave the feedback empty. Then I type the exact answer plus 1, written with two decimals. It must be refused, with feedback that is "nee, het is " followed by the answer as shown. Even after rounding to two decimals, that value stays far outside 0.0001.

For the tolerance, a table with one row per kind is clearer than more loose lines for kind 3. Each row holds a list of accepted and a list of refused answers. For the example, the exact answer is 29 for kinds 1 and 5, 2522 for kinds 2 and 4, and 3253.38 for kind 3. Each row has values 0.00009 and 0.0002 away on both sides. I do not test a distance of exactly 0.0001, because these decimals have no exact double and the outcome would depend on rounding.

For kind 3, the values 3253.38009 and 3253.3802 move into the table with the same expected outcomes, and 3253.37991 and 3253.3798 join them. Today the last two are not tried in answerCheck. In the table, 3253.37991 must be accepted and 3253.3798 refused. A judge that was too generous below the answer would then fail on the second of them.

The comma rule gets a sharper case as well. `29,0,1` stays accepted for kind 5, because it becomes `29.0,1` and reads as 29. That alone does not show that the digits after the comma count, since here they are only a zero. `2522,5` for kind 2 does show it: it must be refused, while a reader that stopped at the comma would take it as 2522 and accept it. An empty answer and `-29` are refused for kind 1, since neither gives a number near 29.

The rows of moneyText cover fractions but no whole amount. I add 2522, which must show as " 2522.00", and 1, which must show as " 1.00" and sits on the border below which a zero is put in. The function leadingZero is declared beside moneyText and deserves direct checks. " .5" must become " 0.5" and " .25" must become " 0.25", while " 0.5" and " 2.5" must stay as they are, because their second character is not a point.

The order of the kinds is the last piece. Player 1's problems are counted from 1 and go 2, 3, 4, 5, 1, and player 2 gets 4, 5, 1, 2, 3 alongside them. I run six numbers instead of five, so that the return to the first kind is pinned too. In kinds I also compare the kind, price and percentage of the built problem with the arguments, because the draw checks rely on those fields.

All of this stays within the test file and the functions that the percentages headers already declare. I leave the exact wording of the sentence for the screen reader alone, because its header describes it only in general terms and I would have to guess the text. The opening comment of the file has to mention the new areas, and the comment above answerCheck has to describe only what that function still does. The new source uses `std::exchange`, so `<utility>` is included explicitly.

@@ -1,9 +1,10 @@
 /*
- * Checks the percentages logic on one fixed example, a price of 2522 and 29 %, and on many random
- * problems. generate builds a Problem of a given kind, either from a price and a percentage or
- * from a random source. check turns a typed answer into a Verdict with a right flag, feedback, a
- * history entry and log lines. explain builds the explanation text around the three lines it is
- * handed. moneyText is checked on its own for float amounts.
+ * Checks the percentages logic on one fixed example, a price of 2522 and 29 %, on the ends of the
+ * ranges that price and percentage are drawn from, and on many random problems. generate builds a
+ * Problem of a given kind, either from a price and a percentage or from a random source. check
+ * turns a typed answer into a Verdict with a right flag, feedback, a history entry and log lines.
+ * explain builds the explanation text around the three lines it is handed. moneyText and
+ * leadingZero are checked on their own, and so is the order in which the players get the kinds.
  */
 #include "common/random.h"
 #include "exercises/percentages/moneytext.h"
@@ -12,7 +13,31 @@
 #include "exercises/percentages/percproblem.h"
 #include "testmain.h"
 
+#include <utility>
+
 using namespace percentages;
+
+namespace {
+
+// Gives the first value once and the second one from then on.
+class ScriptedRandom : public common::Random {
+public:
+    ScriptedRandom(double first, double second) : next_(first), later_(second) {}
+    double rnd() override { return std::exchange(next_, later_); }
+    void randomize() override {}
+
+private:
+    double next_;
+    double later_;
+};
+
+// The texts of a problem, to compare two problems in one go.
+QStringList shownTexts(const Problem& o)
+{
+    return {o.text1, o.text2, o.answerText, o.line1, o.line2, o.line3};
+}
+
+} // namespace
 
 // The worked example of every kind: 2522 euro and 29 %.
 class PercentagesLogicTest : public QObject {
@@ -26,6 +51,8 @@
         QTest::newRow("one decimal gets a zero") << 731.4f << " 731.40";
         QTest::newRow("cut, not rounded") << 1.999f << " 1.99";
         QTest::newRow("below one gets a zero and a blank") << 0.5f << " 0.50";
+        QTest::newRow("one itself") << 1.0f << " 1.00";
+        QTest::newRow("whole amount gets two zeros") << 2522.0f << " 2522.00";
         // The expected text follows the seven significant digits a float carries, so this amount
         // shows as 5238.69 even though the other rows are cut.
         QTest::newRow("single precision: seven digits") << 5238.6899f << " 5238.69";
@@ -36,24 +63,67 @@
         QTEST(percentages::moneyText(amount), "text");
     }
 
-    // The answer as shown is right; the typed value must lie within 0.0001 of
-    // the exact answer; only the first comma becomes a point.
+    // Only a text whose second character is the point gets the zero.
+    void leadingZero()
+    {
+        QCOMPARE(percentages::leadingZero(" .5"), QString(" 0.5"));
+        QCOMPARE(percentages::leadingZero(" .25"), QString(" 0.25"));
+        QCOMPARE(percentages::leadingZero(" 0.5"), QString(" 0.5"));
+        QCOMPARE(percentages::leadingZero(" 2.5"), QString(" 2.5"));
+    }
+
+    // Random problems stay within the ranges; the answer as shown is right,
+    // and one more than the answer is wrong and gets the feedback.
     void answerCheck()
     {
         // A fixed seed makes the 20000 problems the same on every run. i % 5 + 1 cycles through
         // the kinds, so i = 7 gives kind 3.
         common::SeededRandom random(8);
         for (int i = 0; i < 20000; ++i) {
-            const Problem o = generate(i % 5 + 1, random);
-            QVERIFY2(check(o, o.answerText.trimmed()).right, qPrintable(o.line1 + o.line2));
-        }
-        // Kind 3 is a 29 % rise on 2522, which is exactly 3253.38. 3253.38009 lies 0.00009 off and
-        // is accepted; 3253.3802 lies 0.0002 off and is refused.
-        const Problem rise = generate(3, 2522, 29); // 3253.38
-        QVERIFY(check(rise, "3253.38009").right);
-        QVERIFY(!check(rise, "3253.3802").right);
-        // The first comma becomes a point, giving 29.0,1, and that is still accepted as 29.
-        QVERIFY(check(generate(5, 2522, 29), "29,0,1").right);
+            const int kind = i % 5 + 1;
+            const Problem o = generate(kind, random);
+            const QString problem = o.line1 + o.line2;
+            QVERIFY2(o.price >= 1000 && o.price <= 3999, qPrintable(problem));
+            QVERIFY2(o.percent >= 2 && o.percent <= 31, qPrintable(problem));
+            QCOMPARE(shownTexts(o), shownTexts(generate(kind, o.price, o.percent)));
+            const run::Verdict good = check(o, o.answerText.trimmed());
+            QVERIFY2(good.right, qPrintable(problem));
+            QCOMPARE(good.feedback, QString());
+            const run::Verdict bad = check(o, QString::number(o.answer + 1, 'f', 2));
+            QVERIFY2(!bad.right, qPrintable(problem));
+            QCOMPARE(bad.feedback, "nee, het is " + o.answerText);
+        }
+    }
+
+    // The typed value must lie within 0.0001 of the exact answer, which is 29 for kinds 1 and 5,
+    // 2522 for kinds 2 and 4, and 3253.38 for kind 3: 0.00009 off is accepted, 0.0002 is refused.
+    // Only the first comma becomes a point: 29,0,1 gives 29.0,1 and is still accepted as 29.
+    void tolerance_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("1") << 1 << QStringList{"28.99991", "29.00009"}
+                           << QStringList{"28.9998", "29.0002", "", "-29"};
+        QTest::newRow("2") << 2 << QStringList{"2521.99991", "2522.00009"}
+                           << QStringList{"2521.9998", "2522.0002", "2522,5"};
+        QTest::newRow("3") << 3 << QStringList{"3253.37991", "3253.38009"}
+                           << QStringList{"3253.3798", "3253.3802"};
+        QTest::newRow("4") << 4 << QStringList{"2521.99991", "2522.00009"}
+                           << QStringList{"2521.9998", "2522.0002"};
+        QTest::newRow("5") << 5 << QStringList{"28.99991", "29.00009", "29,0,1"}
+                           << QStringList{"28.9998", "29.0002"};
+    }
+    void tolerance()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, accepted);
+        QFETCH(QStringList, refused);
+        const Problem o = generate(kind, 2522, 29);
+        for (const QString& typed : accepted)
+            QVERIFY2(check(o, typed).right, qPrintable(typed));
+        for (const QString& typed : refused)
+            QVERIFY2(!check(o, typed).right, qPrintable(typed));
     }
 
     // Per kind: the three lines (| between them); the ratio table of the
@@ -137,6 +207,9 @@
         QFETCH(QString, table);
         // With the price and percentage given, no randomness is involved, so every text is fixed.
         const Problem o = generate(kind, 2522, 29);
+        QCOMPARE(o.kind, kind);
+        QCOMPARE(o.price, 2522);
+        QCOMPARE(o.percent, 29);
         QCOMPARE(o.line1 + "|" + o.line2 + "|" + o.line3, lines);
         // The explanation repeats the three lines as they stand on the form.
         const QStringList t = table.split('|');
@@ -160,6 +233,49 @@
             QCOMPARE(b.log.join("\r\n"), a[2]);
         }
     }
+
+    // The price is drawn first, from 1000 - 3999, and then the percentage, from 2 - 31.
+    void draws_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("both lowest") << 0.0 << 0.0 << 1000 << 2;
+        QTest::newRow("both highest") << 0.9999 << 0.9999 << 3999 << 31;
+        QTest::newRow("lowest price, highest percentage") << 0.0 << 0.9999 << 1000 << 31;
+        QTest::newRow("highest price, lowest percentage") << 0.9999 << 0.0 << 3999 << 2;
+        QTest::newRow("the worked example") << 0.5075 << 0.9167 << 2522 << 29;
+    }
+    void draws()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(int, price);
+        QFETCH(int, percent);
+        for (int kind = 1; kind <= 5; ++kind) {
+            ScriptedRandom random(first, second);
+            const Problem o = generate(kind, random);
+            QCOMPARE(o.kind, kind);
+            QCOMPARE(o.price, price);
+            QCOMPARE(o.percent, percent);
+            QCOMPARE(shownTexts(o), shownTexts(generate(kind, price, percent)));
+        }
+    }
+
+    // Both players go through the five kinds, each from a start of their own; the sixth problem
+    // is of the first kind again.
+    void turns()
+    {
+        QList<int> player1;
+        QList<int> player2;
+        for (int number = 1; number <= 6; ++number) {
+            player1 << kindOfPlayer1(number);
+            player2 << kindOfPlayer2(number);
+        }
+        QCOMPARE(player1, (QList<int>{2, 3, 4, 5, 1, 2}));
+        QCOMPARE(player2, (QList<int>{4, 5, 1, 2, 3, 4}));
+    }
 };
 
 TK_TEST(PercentagesLogicTest)
